The stock statements benchmark gives one `alone_ms` for all the SELECTs of a statement. When the stock-taking or the narcotics register gets slower, nobody can tell which of its SELECTs is to blame, or whether one of them found no rows at all. A SELECT that fails when run alone is still counted, so the step reports a ratio that means nothing.

Please have each step also report, for each of its SELECTs under a readable name, the time per iteration and the number of rows read. A step whose SELECT fails alone should end with an error naming that SELECT. `alone_ms` and `ratio` keep their meaning.

Today `alone` takes a `QStringList`, binds the parameters that each text names, and hands the result of `practice.db().select(q)` straight to `benchmark::DoNotOptimize`. Nothing is kept from any single SELECT. The only measurement is the one that `bench::TimeAgainstAlone` makes around the whole lambda, so a step ends up with one total for all its SQL.

That total is enough to judge the program's own overhead, which is what `ratio` is for. It is not enough to act on a slow baseline. `stockTakingSql` joins the four SELECTs of `closingSql` with four of its own: two card lists, a total and a grouping by `dph`. If its `alone_ms` doubles, the number does not say whether the sales slips or the full card list is responsible, and someone has to run the texts by hand to find out.

There is a second weakness in the same line. `Database::select` returns an optional that is empty on failure, and `alone` never looks at it. The failure is reported through the database's error reporter, but the step goes on and publishes a ratio. A failing SELECT probably returns quickly, so the baseline shrinks and the statement looks slower than it is.

To make this concrete, assume a closing step of five iterations in which the deliveries SELECT takes 2 ms per run, the drugs 20 ms, the materials 12 ms and the sales slips 16 ms. The present lines give an `alone_ms` of about 50 and nothing else. With the new lines the same step also gives `alone_deliveries_ms` of about 2, `alone_drugs_ms` of about 20, `alone_materials_ms` of about 12 and `alone_sales_ms` of about 16. Each of the four row counters shows 1, because each SELECT returns a single row of sums.

For the failing case, take the same figures, a statement that takes 60 ms, and a drugs SELECT that fails at once. At present `alone_ms` falls to about 30 and `ratio` rises from 1.2 to 2, which looks like a regression in the program. With the new lines the step ends with the error "the SELECT 'drugs' failed alone", and no breakdown is written for that SELECT or those after it.

The breakdown needs a label for each SELECT. I could number them by their position in the list, which would leave the lists untouched, but `alone_6_ms` sends the reader back to the source, and the number shifts as soon as someone inserts a SELECT. I prefer a small `NamedSql` struct that keeps the name next to the text. The lists then document themselves, and a new SELECT cannot be added without deciding what to call it.

The costs need a place that survives the iterations. `Statement` makes a vector of `SelectCost` with one entry per SELECT, and `alone` adds to the entry at the same index. The vector is local to `Statement`, so a repetition of the step or the year after the month starts from zero. A global map keyed by name would mix steps, because `drugs` occurs in the closing, stock-taking, sold-item and class statements alike.

I keep `bench::TimeAgainstAlone` instead of writing a loop here with `bench::Timing`. It already alternates the step and its SELECTs and writes the common counters, and this way `alone_ms` and `ratio` are still computed by the same code. The inner measurement uses `bench::Clock` and `bench::MsSince`, which are the shared clock helpers. Two clock readings per SELECT add nothing noticeable to a database read.

Each inner measurement starts before the `Sql` object is built and stops once the rows have passed through `DoNotOptimize`. Freeing the rows falls outside it, but still inside the total. So the parts add up to slightly less than `alone_ms`, and the difference is mostly the release of large lists such as the full card list. I think that is right for a figure that should describe the read itself.

The row count is kept from the last run and not summed, since a per-iteration average of equal numbers would only obscure it. It is most useful for the lists. If the narcotics register's `cases` SELECT shows 0 rows, the generated data no longer contains what that SELECT is meant to find, and its time is not worth comparing. I do not turn 0 rows into an error, because an empty list is a valid answer for some other size of practice, and the person reading the figures can judge it.

The failure has to be raised after the timed loop and not inside `alone`. `alone` runs in the middle of an iteration through a callback that returns nothing, so it has no way to tell the loop to stop. Marking the benchmark as skipped there while the loop carries on would be fragile. A flag in `SelectCost` and a check once `TimeAgainstAlone` has returned avoids that, at the price of finishing the remaining iterations of a step that is already lost.

When the statement itself fails, `TimeAgainstAlone` returns false and the step has already been skipped with "the statement failed". In that case I must not write the breakdown: the costs may cover no iteration at all, and a second error would add nothing to the first. So the breakdown is written only when it returns true. The scripted interaction's `messages` and `openedFiles` are cleared in either case, as they are now.

The names must be unique within one step, otherwise the later counter overwrites the earlier one. That matters for the stock-taking, which takes over `deliveries`, `drugs`, `materials` and `sales` from the closing statement; its own four are `stocked`, `totals`, `rates` and `cards`. I also have to stay clear of `prepared`, because `alone_prepared_ms` is a counter of the shared report. The SQL texts themselves stay the same in content and order, so the baseline measures the same work as before.

There is no unit test to extend for a benchmark program, but a short run with a small journal would check the essentials. Every step should show a pair of counters for each of its SELECTs, the times should add up to a little under `alone_ms`, and the narcotics `cards` row count should equal the number of addictive substances. Misspelling a column in one text for a moment should end that step with an error that carries the right name, while the other steps still report their figures.

@@ -11,7 +11,11 @@
 //   Transfers    the list of outside transfers.
 //
 // Each is timed against its statements run alone through Database::select: the counters
-// `alone_ms` and `ratio` (statement / alone).
+// `alone_ms` and `ratio` (statement / alone). Each SELECT among them has two counters of its own,
+// by its name in the lists below: `alone_<name>_ms`, its time per iteration, and
+// `alone_<name>_rows`, the rows it read. A SELECT of sums reads one row; a list with 0 rows shows
+// that the practice holds nothing for it to find. A step with a SELECT that fails alone ends with
+// an error naming it.
 //
 //   build/bench/karmo_stock_statements_bench
 //
@@ -148,9 +152,27 @@
     return QDateTime(p.to.addDays(1), QTime(0, 0));
 }
 
-// Runs a statement's SELECTs through Database::select.
-void alone(const QStringList& statements, const Period& p, int store = 0) {
-    for (const QString& sql : statements) {
+// One SELECT of a statement, with the name its counters carry. The names within one statement
+// differ, since a repeated one would overwrite the counters of the first.
+struct NamedSql {
+    const char* name;
+    QString text;
+};
+
+// What one SELECT took when run alone.
+struct SelectCost {
+    double ms = 0;          // all iterations of the step together
+    qsizetype rows = 0;     // of the last run
+    bool failed = false;    // in any run
+};
+
+// Runs a statement's SELECTs through Database::select and adds what each took to `costs`, which
+// has one entry for each of them in the same order.
+void alone(const std::vector<NamedSql>& statements, const Period& p, std::vector<SelectCost>& costs,
+           int store = 0) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const QString& sql = statements[i].text;
+        const auto began = bench::Clock::now();
         Sql q(sql);
         // Parameters are bound only where the text names them. The statements here use :od and :do
         // together, so looking for :od is enough; one with :do alone would stay unbound.
@@ -166,7 +188,28 @@
             q.bind("mez", start(p));
         // The rows are handed to the benchmark library so that the compiler cannot drop the unused
         // result.
-        benchmark::DoNotOptimize(practice.db().select(q));
+        auto rows = practice.db().select(q);
+        benchmark::DoNotOptimize(rows);
+        costs[i].ms += bench::MsSince(began);
+        if (rows)
+            costs[i].rows = rows->size();
+        else
+            costs[i].failed = true;
+    }
+}
+
+// Writes the counters of each SELECT; the first one that failed skips the step with its name
+// instead, as the step's ratio would then compare with too little work.
+void reportCosts(benchmark::State& state, const std::vector<NamedSql>& statements,
+                 const std::vector<SelectCost>& costs) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string name = statements[i].name;
+        if (costs[i].failed) {
+            bench::Failed(state, ("the SELECT '" + name + "' failed alone").c_str());
+            return;
+        }
+        state.counters["alone_" + name + "_ms"] = bench::PerIteration(state, costs[i].ms);
+        state.counters["alone_" + name + "_rows"] = static_cast<double>(costs[i].rows);
     }
 }
 
@@ -182,14 +225,16 @@
         .arg(QLatin1String(sale), QLatin1String(table));
 }
 
-QStringList closingSql() {
-    return {QStringLiteral("SELECT SUM(dodavka * cena), SUM(dodavka * cenasdph) FROM dodavky "
-                           "WHERE sklad = :sklad AND datum >= :od AND datum < :do"),
-            sourceSums("leky", "celkem"), sourceSums("pzt", "celkem"),
-            sourceSums("prodejky", "pocet * cena")};
-}
-
-QStringList stockTakingSql() {
+std::vector<NamedSql> closingSql() {
+    return {{"deliveries",
+             QStringLiteral("SELECT SUM(dodavka * cena), SUM(dodavka * cenasdph) FROM dodavky "
+                            "WHERE sklad = :sklad AND datum >= :od AND datum < :do")},
+            {"drugs", sourceSums("leky", "celkem")},
+            {"materials", sourceSums("pzt", "celkem")},
+            {"sales", sourceSums("prodejky", "pocet * cena")}};
+}
+
+std::vector<NamedSql> stockTakingSql() {
     // The filter stands directly before ORDER BY, so it has to end with a space; an empty one
     // lists all cards. The left join keeps cards that have no supplier.
     const QString cards = QStringLiteral(
@@ -199,12 +244,16 @@
         "c.exp, c.id");
     // Only the closing part depends on the period. The card statements have no parameters and cost
     // the same for the month and the year.
-    return closingSql() +
-           QStringList{cards.arg(QStringLiteral("WHERE c.stav <> 0 ")),
-                       QStringLiteral("SELECT SUM(stav * cena), SUM(stav * prodej) FROM sklad"),
-                       QStringLiteral("SELECT dph, SUM(stav * cena), SUM(stav * prodej) FROM sklad "
-                                      "GROUP BY dph ORDER BY dph"),
-                       cards.arg(QString())};
+    std::vector<NamedSql> all = closingSql();
+    all.insert(all.end(),
+               {NamedSql{"stocked", cards.arg(QStringLiteral("WHERE c.stav <> 0 "))},
+                NamedSql{"totals",
+                         QStringLiteral("SELECT SUM(stav * cena), SUM(stav * prodej) FROM sklad")},
+                NamedSql{"rates",
+                         QStringLiteral("SELECT dph, SUM(stav * cena), SUM(stav * prodej) FROM sklad "
+                                        "GROUP BY dph ORDER BY dph")},
+                NamedSql{"cards", cards.arg(QString())}});
+    return all;
 }
 
 // The extra condition is appended to a WHERE clause, so it starts with AND and ends with a space
@@ -218,57 +267,63 @@
         .arg(QLatin1String(key), QLatin1String(table), QLatin1String(sale), QLatin1String(where));
 }
 
-QStringList soldItemsSql() {
-    return {groupedSums("nazev", "leky", "celkem"), groupedSums("nazev", "pzt", "celkem"),
-            groupedSums("nazev", "prodejky", "pocet * cena")};
+std::vector<NamedSql> soldItemsSql() {
+    return {{"drugs", groupedSums("nazev", "leky", "celkem")},
+            {"materials", groupedSums("nazev", "pzt", "celkem")},
+            {"sales", groupedSums("nazev", "prodejky", "pocet * cena")}};
 }
 
 // Lines without a class would form a group of their own under NULL, hence the added condition.
-QStringList classesSql() {
-    return {QStringLiteral("SELECT id, trida FROM skladklas ORDER BY trida, id"),
-            groupedSums("klasid", "leky", "celkem", "AND klasid IS NOT NULL "),
-            groupedSums("klasid", "pzt", "celkem", "AND klasid IS NOT NULL "),
-            groupedSums("klasid", "prodejky", "pocet * cena", "AND klasid IS NOT NULL ")};
+std::vector<NamedSql> classesSql() {
+    return {{"classes", QStringLiteral("SELECT id, trida FROM skladklas ORDER BY trida, id")},
+            {"drugs", groupedSums("klasid", "leky", "celkem", "AND klasid IS NOT NULL ")},
+            {"materials", groupedSums("klasid", "pzt", "celkem", "AND klasid IS NOT NULL ")},
+            {"sales", groupedSums("klasid", "prodejky", "pocet * cena", "AND klasid IS NOT NULL ")}};
 }
 
 // The last two statements find the stock at the start of the period. The first takes the latest
 // movement before it, old stock plus change (50 - 2 = 48); the second takes the old stock of the
 // first movement from that moment on. The id decides between movements of the same time, and a
 // card with no such movement yields NULL.
-QStringList narcoticsSql() {
+std::vector<NamedSql> narcoticsSql() {
     return {
-        QStringLiteral(
-            "SELECT id, nazev, baleni, pocjedn, sarze, stav FROM sklad WHERE navyk = 1 ORDER BY nazev, id"),
-        QStringLiteral(
+        {"cards", QStringLiteral(
+            "SELECT id, nazev, baleni, pocjedn, sarze, stav FROM sklad WHERE navyk = 1 "
+            "ORDER BY nazev, id")},
+        {"movements", QStringLiteral(
             "SELECT p.idsklad, p.datum, p.pohyb, p.oldstav, p.zmena, p.pozn, p.pripad FROM sklad c "
             "JOIN pohyby p ON p.sklad = :sklad AND p.idsklad = c.id AND p.datum >= :od AND "
-            "p.datum < :do WHERE c.navyk = 1 ORDER BY p.idsklad, p.datum, p.id"),
-        QStringLiteral("SELECT DISTINCT k.id, k.nazev FROM sklad c JOIN pohyby p ON p.sklad = :sklad AND "
-                       "p.idsklad = c.id AND p.datum >= :od AND p.datum < :do JOIN pripady k ON "
-                       "k.id = p.pripad WHERE c.navyk = 1 AND p.pripad > 0"),
-        QStringLiteral(
+            "p.datum < :do WHERE c.navyk = 1 ORDER BY p.idsklad, p.datum, p.id")},
+        {"cases", QStringLiteral(
+            "SELECT DISTINCT k.id, k.nazev FROM sklad c JOIN pohyby p ON p.sklad = :sklad AND "
+            "p.idsklad = c.id AND p.datum >= :od AND p.datum < :do JOIN pripady k ON "
+            "k.id = p.pripad WHERE c.navyk = 1 AND p.pripad > 0")},
+        {"stock_before", QStringLiteral(
             "SELECT c.id, (SELECT FIRST 1 p.oldstav + p.zmena FROM pohyby p WHERE p.sklad = :sklad "
             "AND p.idsklad = c.id AND p.datum < :mez ORDER BY p.datum DESC, p.id DESC) "
-            "FROM sklad c WHERE c.navyk = 1"),
-        QStringLiteral("SELECT c.id, (SELECT FIRST 1 p.oldstav FROM pohyby p WHERE p.sklad = :sklad "
-                       "AND p.idsklad = c.id AND p.datum >= :mez ORDER BY p.datum, p.id) "
-                       "FROM sklad c WHERE c.navyk = 1")};
+            "FROM sklad c WHERE c.navyk = 1")},
+        {"stock_after", QStringLiteral(
+            "SELECT c.id, (SELECT FIRST 1 p.oldstav FROM pohyby p WHERE p.sklad = :sklad "
+            "AND p.idsklad = c.id AND p.datum >= :mez ORDER BY p.datum, p.id) "
+            "FROM sklad c WHERE c.navyk = 1")}};
 }
 
 // No store is given, so the transfers of all stores are read, about 170 for March 2026.
-QStringList transfersSql() {
-    return {QStringLiteral(
+std::vector<NamedSql> transfersSql() {
+    return {{"transfers", QStringLiteral(
         "SELECT polozka, datumrel, sklad, idsklad, oldstav, zmena, cena, pozn FROM pohyby "
-        "WHERE pohyb = :pohyb AND datum >= :od AND datum < :do ORDER BY sklad, datum, polozka")};
-}
-
-// One statement against its statements alone.
+        "WHERE pohyb = :pohyb AND datum >= :od AND datum < :do ORDER BY sklad, datum, polozka")}};
+}
+
+// One statement against its statements alone, together and each by itself.
 void Statement(benchmark::State& state, const Period& period,
-               const std::function<bool(Session&, const Period&)>& run, const QStringList& sql) {
+               const std::function<bool(Session&, const Period&)>& run,
+               const std::vector<NamedSql>& sql) {
     if (!practice.ready(state))
         return;
     testing::ScriptedInteraction& ui = session.ui();
-    bench::TimeAgainstAlone(
+    std::vector<SelectCost> costs(sql.size());
+    const bool ran = bench::TimeAgainstAlone(
         state,
         [&] {
             // The answers are set anew for every run, so each starts with the same two however
@@ -276,11 +331,14 @@
             ui.answers = {Answer::Yes, Answer::No};
             return run(session.get(), period) || bench::Failed(state, "the statement failed");
         },
-        [&] { alone(sql, period); });
+        [&] { alone(sql, period, costs); });
     // The interaction belongs to the shared session, so its records are emptied before the next
     // step.
     ui.messages.clear();
     ui.openedFiles.clear();
+    // A failed statement has already skipped the step with its own error.
+    if (ran)
+        reportCosts(state, sql, costs);
 }
 
 bool closing(Session& s, const Period& p) {
